The expanded ledger statement tests leave several boundary inputs unchecked. In the whole-chart test an account can vanish from the statement unnoticed if it has no turnover, and a correspondent row can carry a balance that nobody looks at. There is also no case for a period without postings, for an account code missing from the chart, or for a run without a form whose account parameter is a bare code or contains a blank piece. Please cover these cases so that a regression there fails a test. Existing checks must stay, and report behaviour must not change.

The whole-chart test is built around a loop over the rows that `Fill` returns. For each total row it compares turnover and closing with sums taken from the postings, and for each correspondent row it adds the turnover to running sums. That is a good check of what is in the list, but a loop over returned rows cannot say anything about a row that is absent.

The absent row matters most for a quiet account. Suppose an account has an opening balance of 100 and no posting in the year. Its total row should show 100, 0, 0 and 100. If the statement drops that row, the debit and credit sums lose nothing, the correspondent sums lose nothing, and the test passes although a balance is missing from the report.

To close this I keep the list of accounts given to `Fill` in a local variable and, after the loop, require that `totals` holds each of those codes. In the example the present lines pass and the new lines fail with the code of the missing account. The contract of `ExpandedStatement` supports the expectation: it promises a total row for every account of the tree, with balances only when the account has no postings.

The second gap is in the correspondent branch. The comment there says that such rows carry turnover only, yet the one assertion looks at `outcomeDSaldo`. A correspondent row with `dTurn` 50 and a stray `outcomeCSaldo` of 50 passes today. I assert that all four balance fields are zero, so the same row fails on `outcomeCSaldo`, and the comment now speaks of both ends of the period.

The total row checks are needed a second time for the new periods, so I move them into a helper, `ExpectTotalMatchesPostings`, instead of copying them. It keeps the same comparisons: opening plus movement against closing, and then debit, credit and closing against the postings. The balances are still compared as debit minus credit, because a balance can sit on either side.

The helper also compares the opening balance, which `AccountTurnover` already supplies and the loop never reads. This adds no new requirement: if the movement identity, the turnovers and the closing all hold, the opening follows from them. The direct comparison is still useful, because a wrong opening is then reported as such and does not have to be worked out from the failures around it.

While moving the code I correct one comment. It says that an account with no postings in the period counts as zero, but the sums from `TurnoverByAccount` reach back over everything up to the end date. An account with older postings is therefore found in the map with its balance, and only an account with no postings up to the period's end falls back to zeros. For a period after the last posting, that distinction is the whole point.

For a period without postings I use the years 1990 and 2090, one well before the demo company's books and one well after them. The expected values still come from the postings and are not written into the test as constants. In both years the statement should have exactly one row per account, every row should be a total, and both turnovers should be zero.

The two years exercise different things. For 1990 the balances should be zero as well, because nothing is posted up to then. For 2090 an account whose postings sum to 100 should show an opening of 100 and a closing of 100 with no movement between them. I assume that the demo data has no postings in either year, which is very probable, and the zero turnover assertions would expose it if that were wrong.

For an unknown code I use 999 in chart 1, once alone and once beside 271. Alone it should give an empty list that still holds a value, which is the same outcome the suite already expects when a chart lacks the chosen account. Beside 271 it should leave exactly as many rows as 271 has by itself, all under the code 271. I also require that 271 alone lists something, so that the comparison is not between two empty lists.

The account parameter of a run without a form has its own boundary forms. `AccountCodesOf` is documented to accept either the quoted list or a single bare code, and to drop blank pieces. The present case passes only a quoted value, which matches no account, so it shows nothing about a parameter that should find rows. The new cases pass `271` without quotes, and `'271', , '272'` with a blank piece in the middle.

For each of these parameters I call `Fill` with the accounts that are meant and compare the record count of the run's list with that of `ResultList` on those rows. A fixed count would depend on the demo postings, whereas this comparison depends only on both paths choosing the same accounts. I could call `AccountCodesOf` directly instead, but that would not show that `Run` accepts such a parameter. The count does not compare amounts, which is acceptable here because the amounts are checked on `Fill` itself.

Both the existing case and the new one have to put the period, the chart and the accounts into the output list before the run. I put those four items into `ChooseWithoutForm`, which takes the account parameter as text. The existing case passes the same string as before, keeps the comment that explains it, and its assertions stay as they are.

I leave out inputs whose outcome the declarations do not settle, such as a period whose end lies before its beginning, the same account named twice, or an empty account list. Expecting a particular result there would be a guess about the report. The comment at the top of the file gains the period without postings, the code that the chart lacks and the forms of the account parameter, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * chart and an account list. Each account has a total row with opening, turnover and closing sums.
  * Correspondent rows split that account's turnover by the other account of each posting. The
  * totals are compared with sums taken straight from the postings, and the form run and the run
- * without a form are checked for how they treat bad choices and codes.
+ * without a form are checked for how they treat bad choices and codes. A period without postings, a
+ * code the chart lacks and the forms the account parameter may take are checked as well.
  */
 #include "quarn/ledger/CRepGLExpanded.hpp"
 #include "host/data/Connection.hpp"
@@ -44,13 +45,42 @@
     return codes;
 }
 
+// Checks the opening, turnover and closing sums of a total row against the account's postings.
+void ExpectTotalMatchesPostings(const GLExpandedRow& row, const std::map<std::string, AccountTurnover>& postings)
+{
+    // Balances are compared as debit minus credit, since an account's balance may sit on either
+    // side.
+    const auto& s = row.sums;
+    const Currency opening = s.incomeDSaldo - s.incomeCSaldo;
+    const Currency closing = s.outcomeDSaldo - s.outcomeCSaldo;
+    // Opening plus movement is closing, per account.
+    EXPECT_EQ(opening + s.dTurn - s.cTurn, closing) << row.code;
+    const auto found = postings.find(row.code);
+    // An account with no postings up to the end of the period counts as zero.
+    const AccountTurnover t = found == postings.end() ? AccountTurnover{} : found->second;
+    EXPECT_EQ(opening, t.opening) << row.code;
+    EXPECT_EQ(s.dTurn, t.debit) << row.code;
+    EXPECT_EQ(s.cTurn, t.credit) << row.code;
+    EXPECT_EQ(closing, t.closing) << row.code;
+}
+
+// Puts the choices a run without a form reads where it reads them: 2026, chart 1 and the accounts.
+void ChooseWithoutForm(LedgerRunChecks::ClientRun& run, const std::string& accounts)
+{
+    run.out.Add("BegPeriod", FieldType::kDate, Value(kBeg));
+    run.out.Add("EndPeriod", FieldType::kDate, Value(kEnd));
+    run.out.Add("AccSetCode", FieldType::kCode, Value(std::string("1")));
+    run.out.Add("AccountCode", FieldType::kMultiSelection, Value(accounts));
+}
+
 } // namespace
 
 TEST(RepGLExpanded, EveryAccountOfTheChartBalancesAndItsCorrespondentsAddUpToItsTurnover)
 {
     auto book = Testing::OpenDemoBook("ledger_expanded");
+    const auto accounts = PostingAccounts(*book);
     // Fill returns an optional list, which must hold a value before it is read.
-    const auto rows = CRepGLExpanded().Fill(book, {kBeg, kEnd, "1", PostingAccounts(*book)});
+    const auto rows = CRepGLExpanded().Fill(book, {kBeg, kEnd, "1", accounts});
     ASSERT_TRUE(rows.has_value());
     ASSERT_FALSE(rows->empty());
     const auto postings = LedgerRunChecks::TurnoverByAccount(*book, kBeg, kEnd);
@@ -61,27 +91,19 @@
     for (const auto& row : *rows) {
         if (row.total) {
             totals[row.code] = &row;
-            // The balance check below compares debit minus credit on each side, since an account's
-            // balance may sit on either side.
-            const auto& s = row.sums;
-            // Opening plus movement is closing, per account.
-            EXPECT_EQ(s.incomeDSaldo - s.incomeCSaldo + s.dTurn - s.cTurn, s.outcomeDSaldo - s.outcomeCSaldo)
-                << row.code;
-            const auto found = postings.find(row.code);
-            // An account with no postings in the period counts as zero.
-            const AccountTurnover t = found == postings.end() ? AccountTurnover{} : found->second;
-            EXPECT_EQ(s.dTurn, t.debit) << row.code;
-            EXPECT_EQ(s.cTurn, t.credit) << row.code;
-            EXPECT_EQ(s.outcomeDSaldo - s.outcomeCSaldo, t.closing) << row.code;
-            debit += s.dTurn;
-            credit += s.cTurn;
+            ExpectTotalMatchesPostings(row, postings);
+            debit += row.sums.dTurn;
+            credit += row.sums.cTurn;
         } else {
             corByAccount[row.code].first += row.sums.dTurn;
             corByAccount[row.code].second += row.sums.cTurn;
             corDebit += row.sums.dTurn;
             corCredit += row.sums.cTurn;
-            // Correspondent rows carry turnover only, with no closing balance.
+            // Correspondent rows carry turnover only, with no balance at either end of the period.
+            EXPECT_EQ(row.sums.incomeDSaldo, Currency());
+            EXPECT_EQ(row.sums.incomeCSaldo, Currency());
             EXPECT_EQ(row.sums.outcomeDSaldo, Currency());
+            EXPECT_EQ(row.sums.outcomeCSaldo, Currency());
         }
     }
     // Debits equal credits over the period, on the totals and on the correspondent lines.
@@ -89,6 +111,9 @@
     // The correspondent lines must add up to the same debit and credit as the total rows.
     EXPECT_EQ(corDebit, debit);
     EXPECT_EQ(corCredit, credit);
+    // An account without turnover changes none of the sums above, so its row is asked for by code.
+    for (const auto& code : accounts)
+        EXPECT_EQ(totals.count(code), 1u) << code;
     for (const auto& [code, sums] : corByAccount) {
         // Each account with correspondent rows must also have a total row, and its correspondents
         // must add up to its turnover.
@@ -116,6 +141,66 @@
     // Chart B has no account 4, so Fill still gives a value, an empty list.
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+}
+
+TEST(RepGLExpanded, APeriodWithoutPostingsListsBalancesOnly)
+{
+    auto book = Testing::OpenDemoBook("ledger_expanded_quiet");
+    const auto accounts = PostingAccounts(*book);
+    // One year long before the company's books and one long after them.
+    for (const int year : {1990, 2090}) {
+        const Date beg(year, 1, 1);
+        const Date end(year, 12, 31);
+        SCOPED_TRACE(beg.ToIso());
+        const auto rows = CRepGLExpanded().Fill(book, {beg, end, "1", accounts});
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->size(), accounts.size());
+        const auto postings = LedgerRunChecks::TurnoverByAccount(*book, beg, end);
+        for (const auto& row : *rows) {
+            EXPECT_TRUE(row.total) << row.code << " with " << row.corCode;
+            ExpectTotalMatchesPostings(row, postings);
+            EXPECT_EQ(row.sums.dTurn, Currency()) << row.code;
+            EXPECT_EQ(row.sums.cTurn, Currency()) << row.code;
+        }
+    }
+}
+
+TEST(RepGLExpanded, ACodeTheChartLacksListsNothingAndLeavesTheOtherAccountAsItIs)
+{
+    auto book = Testing::OpenDemoBook("ledger_expanded_unknown");
+    // Chart 1 has no account 999.
+    const auto unknown = CRepGLExpanded().Fill(book, {kBeg, kEnd, "1", {"999"}});
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->empty());
+    const auto alone = CRepGLExpanded().Fill(book, {kBeg, kEnd, "1", {"271"}});
+    const auto beside = CRepGLExpanded().Fill(book, {kBeg, kEnd, "1", {"271", "999"}});
+    ASSERT_TRUE(alone.has_value() && beside.has_value());
+    EXPECT_FALSE(alone->empty());
+    EXPECT_EQ(beside->size(), alone->size());
+    for (const auto& row : *beside)
+        EXPECT_EQ(row.code, "271");
+}
+
+TEST(RepGLExpanded, WithoutAFormTheAccountParameterMayBeABareCodeOrHoldABlankPiece)
+{
+    auto book = Testing::OpenDemoBook("ledger_expanded_codes");
+    // The parameter as the caller writes it, and the accounts it means.
+    const std::map<std::string, std::vector<std::string>> cases{{"271", {"271"}},
+                                                                {"'271', , '272'", {"271", "272"}}};
+    for (const auto& [parameter, accounts] : cases) {
+        SCOPED_TRACE(parameter);
+        const auto rows = CRepGLExpanded().Fill(book, {kBeg, kEnd, "1", accounts});
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_FALSE(rows->empty());
+        Testing::ScriptedUser user;
+        LedgerRunChecks::ClientRun run(user, book);
+        ChooseWithoutForm(run, parameter);
+        CRepGLExpanded report;
+        ASSERT_TRUE(report.Run(run.in, run.out)) << user.ErrorsText();
+        auto rs = run.DataList();
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->RecordCount(), CRepGLExpanded::ResultList(*rows)->RecordCount());
+    }
 }
 
 TEST(RepGLExpanded, FormRefusesBadChoicesAtTheirControlAndACodeReachesSqlOnlyAsALiteral)
@@ -156,13 +241,9 @@
     {
         Testing::ScriptedUser user;
         LedgerRunChecks::ClientRun run(user, book);
-        run.out.Add("BegPeriod", FieldType::kDate, Value(kBeg));
-        run.out.Add("EndPeriod", FieldType::kDate, Value(kEnd));
-        run.out.Add("AccSetCode", FieldType::kCode, Value(std::string("1")));
         // This code holds a doubled quote, a semicolon and a second statement; taken as one
         // literal, it matches no account.
-        run.out.Add("AccountCode", FieldType::kMultiSelection,
-                    Value(std::string("'27''1; DELETE FROM GLAccountPost --'")));
+        ChooseWithoutForm(run, "'27''1; DELETE FROM GLAccountPost --'");
         CRepGLExpanded report;
         ASSERT_TRUE(report.Run(run.in, run.out)) << user.ErrorsText();
         auto rs = run.DataList();
